A health check or a request for a store collection can hang without end when all clients of the connection pool are in use. The caller gets no answer until some other operation gives a client back, although the health check is polled by the front end and needs a prompt reply. Please bound both waits. The health check should report failure when no client comes free within about two seconds. Asking for a collection should fail with an error once the configured store deadline has passed. The error should say how long was waited. When a client is available, both should work as before.

Two functions take a client straight from a pool with `mongoc_client_pool_pop`: `ping`, which serves the health check, and `DB::collection`. That driver function blocks while every client of the pool is out, and it has no limit unless the connection URI sets a wait-queue time-out. Neither function passes a limit, and neither handles the case that no client comes back. So the time each one takes depends on when some other operation returns its client.

For the health ping this defeats the constants that exist for it. The server selection, connect and socket time-outs are 2, 2 and 3 seconds, but they only start to count once a client is in hand. The health clients probably take their pool size from the URI, so with a small `maxPoolSize` several polls against a frozen server queue behind one another. The fallback is worse: when there are no health clients, the ping goes through the main pool and competes with ordinary requests.

For `DB::collection` the missing limit is the store deadline, which the handle already has in `settings_.storeDeadline`. The rest of the store promises its callers an error once their deadline has passed, and this function should keep the same promise. A thread that already holds the only client and asks for a second collection waits for itself today, and nothing ends that wait.

The obvious alternative is to set the driver's wait-queue time-out on the URI. For the health clients alone that would do, but it would not cover the fallback through the main pool. On the main pool the option applies to every pop, and the pop then returns a null pointer when the time runs out. The store calls probably take their clients from that same pool in another file, and I would have to check that they survive a null before changing the option for them. A limit given by each caller leaves the other users of the pool alone.

So I write one helper, `takeClient`, which takes the pool and a limit and returns a `support::Result`. It uses `mongoc_client_pool_try_pop`, which never waits: it returns a free client, or a new one while the pool may still grow, and null otherwise. The first attempt comes before any check of the time left, so a caller that finds a client available gets it immediately, even with a limit of zero. This is the normal case, and it costs only a look at the clock more than it does now.

When the first attempt finds nothing, the helper sleeps and asks again. A fixed short interval would wake a thread far too often during a wait of a full store deadline, and a fixed long one would delay the common case where a client returns within a millisecond or two. The pause therefore starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. The helper tries once more after the last sleep, so a client that returns just before the limit is still used. Polling gives no order among waiters, which I accept because the wait is bounded.

The wait can happen on a worker of the shared thread pool, where the rule is that a job which has to wait says so with a `ThreadPool::Blocking` guard. I create the guard only after the first attempt has failed, so the normal path does not touch it. On a thread that belongs to no pool the guard does nothing.

Take a pool with `maxPoolSize=1`, a `storeDeadline` of 200 ms, and a `Collection` that is still alive. Under the present lines a call to `CollectionHelperForMigration()` blocks in the pop for as long as that `Collection` lives. Under the new lines it returns an error after about 200 ms, with the text "no database client came free within 200 ms". If the first `Collection` is destroyed after 20 ms, the second call succeeds shortly afterwards.

For the health check, take a handle without health clients whose single main client is out for a minute. Today `HealthCheck()` returns only after that minute and the ping that follows. With the new lines `ping` gives up after 2000 ms, and its error goes back as a failed `Status` with the 2000 ms in its text. A busy pool can therefore make the health check report failure although the server itself is fine. I think that is right, because the front end needs a prompt answer, and a service that cannot get a client for two seconds is not serving requests.

Tests should pin down three things. With the only client held and a short store deadline, asking for a collection fails no earlier than the deadline and names the limit. With the client released during the wait, the same request succeeds. A health check on an exhausted pool returns false within a few seconds. Handles without any pool need no new case, since `DB::collection` still answers `kNoClient` before it asks for a client.

@@ -1,8 +1,11 @@
 #include "service/db/db.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "configs/env_config.h"
@@ -16,6 +19,8 @@
 constexpr const char* kConnectFailed = "error while get context";
 constexpr const char* kPingFailed = "error while ping the database";
 constexpr const char* kStarted = "monogdb started";
+// Followed by the limit of the wait, in milliseconds.
+constexpr const char* kNoFreeClient = "no database client came free within ";
 // A client pool holds a hundred clients unless the connection URI says otherwise.
 constexpr int32_t kDefaultMaxPoolSize = 100;
 
@@ -30,6 +35,13 @@
 constexpr int32_t kHealthSelectionTimeoutMs = 2'000;
 constexpr int32_t kHealthConnectTimeoutMs = 2'000;
 constexpr int32_t kHealthSocketTimeoutMs = 3'000;
+// How long the ping waits for a client when all of them are in use.
+constexpr std::chrono::milliseconds kHealthClientWait{2'000};
+
+// A wait for a client looks again after a pause that doubles from the first to the longest: a
+// client given back soon is taken soon, and a long wait does not keep its thread busy.
+constexpr std::chrono::milliseconds kFirstClientPause{1};
+constexpr std::chrono::milliseconds kLongestClientPause{50};
 
 // The driver's own warnings and errors go into the service's log, in its line format; its
 // chattier levels stay out.
@@ -67,8 +79,31 @@
   return pool;
 }
 
+// Takes a client from the pool, waiting at most `limit` for one to come free; one that is free,
+// or that the pool may still make, is given at once. The driver's own waiting pop is bounded only
+// by a wait-queue time-out in the URI, which would hold for every user of the pool alike.
+support::Result<mongoc_client_t*> takeClient(mongoc_client_pool_t* pool, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool)) return client;
+  // On a worker thread, the jobs queued behind this one go on meanwhile.
+  support::ThreadPool::Blocking waiting;
+  Clock::duration pause = kFirstClientPause;
+  for (;;) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return support::makeError(kNoFreeClient + std::to_string(limit.count()) + " ms");
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    if (mongoc_client_t* client = mongoc_client_pool_try_pop(pool)) return client;
+    pause = std::min<Clock::duration>(pause * 2, kLongestClientPause);
+  }
+}
+
 Status ping(mongoc_client_pool_t* pool) {
-  mongoc_client_t* client = mongoc_client_pool_pop(pool);
+  const support::Result<mongoc_client_t*> taken = takeClient(pool, kHealthClientWait);
+  if (!taken) return taken.error();
+  mongoc_client_t* client = taken.value();
   bson_t* command = BCON_NEW("ping", BCON_INT32(1));
   Bson options = deadlineOptions(kStoreDeadline);
   bson_error_t error;
@@ -131,7 +166,10 @@
   const std::string& name = store == Store::Leakage    ? settings_.collectionNameLeakage
                             : store == Store::MetaData ? settings_.collectionNameMetaData
                                                        : settings_.collectionNameMigration;
-  mongoc_client_t* client = mongoc_client_pool_pop(pool_.get());
+  // The wait for a client ends at the store deadline, as a call would.
+  const support::Result<mongoc_client_t*> taken = takeClient(pool_.get(), settings_.storeDeadline);
+  if (!taken) return taken.error();
+  mongoc_client_t* client = taken.value();
   return Collection(pool_, client,
                     mongoc_client_get_collection(client, settings_.dataBaseName.c_str(), name.c_str()));
 }
@@ -142,7 +180,8 @@
 
 namespace {
 
-// The ping through the health clients, or the pool's own when there are none.
+// The ping through the health clients, or the pool's own when there are none. Through either, it
+// fails when no client comes free within kHealthClientWait.
 Status pingEither(const std::shared_ptr<mongoc_client_pool_t>& healthPool,
                   const std::shared_ptr<mongoc_client_pool_t>& pool) {
   mongoc_client_pool_t* pingPool = healthPool ? healthPool.get() : pool.get();
